The accessibility test switches the green colour filter on over the bus and checks that the list shrinks, but it stops there. A program that applies the filter on the first "Toggle" and then ignores the second would still pass, leaving a screen reader or switch device user stuck with a shortened list. We want the test to switch the filter off again through the same accessible action and confirm that the hidden tasks come back. When "Toggle" is missing or goes unanswered, the failure should say which of the two happened.

The present test finds the box named "Show only the green tasks", looks up its "Toggle" action, calls DoAction once and waits until the list has one row. That covers only half of what a toggle promises. The action is a switch, and somebody who depends on an assistive tool needs it to work in both directions, because the same action is the natural way back to the full list.

The gap is easy to show with row counts. Under the present lines the sequence is 3 rows, one "Toggle", 1 row, and the test ends. Suppose the program connected only the switching on to the list, so that a second "Toggle" cleared the tick and left the list at 1 row. The present test passes on that program. With the new lines the sequence is 3, "Toggle", 1, "Toggle", 3, and the same faulty program fails at the last comparison, because the count stays at 1 until the 5000 ms timeout runs out.

The expectation of 3 at the end needs no new knowledge about the program. The test already requires all three tasks to be listed before it touches the filter, and nothing else in the test acts on the list between the two toggles. Once the filter is off, the list should hold what it held before the filter was on. I extend the comment above the first row count to say this, since that count now serves as the reference for both the drop and the return.

To act twice I need the lookup and the DoAction call twice, and at present they sit inline in the test body. Copying some twenty lines would be clumsy, so I move them into a helper, trigger(), which takes an AccessibleRef and the name of an action. It fits beside rows() and find(), which also hide bus requests behind a short call.

I could instead keep the index found the first time and call DoAction again with it, which would be shorter. I prefer to look the action up afresh each time. A real tool may query the object again before acting, and the set of actions could in principle depend on the state of the box. A fresh lookup therefore also confirms that "Toggle" is still offered while the filter is on, at the cost of a few more blocking calls.

The helper can't simply contain the QVERIFY2 and QVERIFY checks. Those macros return from the function they stand in, so the test body would carry on after a failure inside the helper. Returning a bool would work, but it would lose the list of action names that the present failure message prints. So trigger() returns a text that is empty on success and otherwise says what went wrong, and the test checks that text after each call. Both present conditions survive: the action must exist, and a boolean reply must arrive.

The messages get clearer along the way. If the box reports no actions, NActions is 0, the loop is skipped and the index stays at -1. Today that fails with an empty joined list as its message, whereas the helper says that there is no action "Toggle" among the names, followed by whatever names there were. If DoAction itself gets an error reply, today's QVERIFY reports only that done.isValid() is false, while the helper adds the message of the D-Bus error.

Some details of the lookup must stay as they are. The index remains an int, because DoAction receives it as a D-Bus argument and a wider integer type would change the signature of the call. A GetName call that fails still contributes an empty string to the names, so one bad reply doesn't end the search. I also keep the value of the DoAction reply unchecked: a valid reply shows only that the program answered, and the row count remains the proof of the effect.

Timing matters for the second half. The test has to see 1 row before it toggles again; otherwise two quick toggles could cancel each other out, and a count of 3 would prove nothing. The existing polled comparison with 1 stays between the two calls for that reason. The comparison with 3 is polled with the same 5000 ms limit, because the list may change only after the reply has arrived.

I keep all of this in the existing test function rather than adding a second one. A separate function would either depend on the filter state left by the first or have to repeat the whole search and the first toggle. The opening comment of the file should mention the way back, and the comment on the helpers needs a small correction, because it says that failed replies come back as empty values, while trigger() describes its failure in words.

@@ -1,6 +1,7 @@
 // The real program under a virtual X server, driven over the accessibility
 // bus as a screen reader or a switch device drives it: the "Toggle" action of
-// a colour filter box changes the list, not only the tick.
+// a colour filter box changes the list, not only the tick, and a second
+// "Toggle" brings the hidden tasks back.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -18,7 +19,7 @@
 // their actions. An AccessibleRef, a bus service plus an object path, is the address handed from
 // helper to helper. Requests to the program go through call() on bus_, which initTestCase must
 // connect first. Failed replies come back as empty values, so the test polls until the expected
-// object or row count turns up.
+// object or row count turns up; only trigger() puts its failure into words.
 struct AccessibleRef {
     QString service;
     QDBusObjectPath path;
@@ -58,6 +59,9 @@
                                       int depth = 0);
     std::optional<AccessibleRef> halvedon_root();
     int rows(const AccessibleRef& table);
+    // Carries out the action called `action`. The result is empty when the program answered, and
+    // otherwise says what went wrong.
+    QString trigger(const AccessibleRef& ref, const QString& action);
 
     // Holds no connection until initTestCase assigns one; the type has no default constructor, so
     // a name that was never opened stands in.
@@ -186,6 +190,30 @@
     return n.isValid() ? n.toInt() : -1;
 }
 
+// Returns a text instead of using QVERIFY, which would leave only this function and let the test
+// go on.
+QString TestE2eAtspi::trigger(const AccessibleRef& ref, const QString& action) {
+    const QString interface = QStringLiteral("org.a11y.atspi.Action");
+    const int count = property(ref, interface, QStringLiteral("NActions")).toInt();
+    // DoAction takes an index, so the action's position is looked up by name; with no actions
+    // reported the loop is skipped and -1 is caught below.
+    int index = -1;
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QDBusReply<QString> name = call(ref, interface, QStringLiteral("GetName"), {i});
+        names << name.value();
+        if (name.value() == action)
+            index = i;
+    }
+    if (index < 0)
+        return QStringLiteral("no action \"%1\" among: %2").arg(action, names.join(", "));
+    // A valid reply shows only that a boolean came back; the effect is for the caller to check.
+    const QDBusReply<bool> done = call(ref, interface, QStringLiteral("DoAction"), {index});
+    if (!done.isValid())
+        return QStringLiteral("action \"%1\" failed: %2").arg(action, done.error().message());
+    return QString();
+}
+
 void TestE2eAtspi::toggling_a_filter_over_atspi_filters_the_list() {
     std::optional<AccessibleRef> app;
     // Up to 100 waits of 200 ms, so at least 20 seconds plus the time of the searches themselves.
@@ -197,33 +225,21 @@
     const std::optional<AccessibleRef> list = find(*app, QStringLiteral("Records"));
     QVERIFY(list);
     // All three tasks must be listed first, so that the later drop to one row can be put down to
-    // the toggle.
+    // the toggle, and the return to three to the second one.
     QTRY_COMPARE_WITH_TIMEOUT(rows(*list), 3, 5000);
     const std::optional<AccessibleRef> green =
         find(*app, QStringLiteral("Show only the green tasks"));
     QVERIFY(green);
 
-    const int count =
-        property(*green, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("NActions"))
-            .toInt();
-    // DoAction takes an index, so the action's position is looked up by name; with no actions
-    // reported the loop is skipped and -1 fails the check below.
-    int toggle = -1;
-    QStringList names;
-    for (int i = 0; i < count; ++i) {
-        const QDBusReply<QString> name =
-            call(*green, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("GetName"), {i});
-        names << name.value();
-        if (name.value() == QStringLiteral("Toggle"))
-            toggle = i;
-    }
-    QVERIFY2(toggle >= 0, qPrintable(names.join(", ")));
-    const QDBusReply<bool> done =
-        call(*green, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {toggle});
-    // Shows only that a boolean reply came; the effect is checked by the row count, polled because
-    // the list may change after the reply.
-    QVERIFY(done.isValid());
+    QString failure = trigger(*green, QStringLiteral("Toggle"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The row count is polled because the list may change after the reply.
     QTRY_COMPARE_WITH_TIMEOUT(rows(*list), 1, 5000);
+
+    // The same action switches the filter off, and the hidden tasks come back.
+    failure = trigger(*green, QStringLiteral("Toggle"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(*list), 3, 5000);
 }
 
 // No GUI application is needed here, as the window belongs to the child process.
